The re-flow tests quote mail whose lines end in LF, yet `quoteText` is documented to keep CR LF, LF and CR breaks byte for byte, and mail often arrives with CR LF. A re-flow that lost or changed a break would pass unnoticed.

Run the worked examples and the mail collection with each of the three breaks, and make a failure say which break was in use. Also add examples that mix breaks within one mail, including a paragraph whose first and last lines end differently and a last line without a break. The existing expectations stay as strict as they are.

`BreakStyle::Reflow` joins lines and breaks them again, so it is the style in which line breaks are most at risk. The program's own description of `QuoteStream` promises that every line keeps its own break, whether CR LF, LF or CR. It adds that a re-flowed paragraph uses the break of its first line for its pieces and the break of its last line for the last piece. Neither promise is exercised here with anything but LF.

The gap starts in the helper `linesOf`. It searches for `'\n'` and then skips one byte. Given "a\r\nb\r\n" it returns "a\r" and "b\r", and given "a\rb\r" it returns the whole text as one line. If `expectReflowed` were simply handed a CR LF mail today, its comparison of characters would fail on the stray CR even when the quote is right. The helper therefore has to know which break it splits at.

I give `linesOf` an `ending` parameter that defaults to "\n", and it skips `ending.size()` bytes instead of one. With "\r\n", the text "a\r\nb\r\n" becomes "a" and "b", and with "\r", "a\rb\r" becomes the same two lines. The default means that a call with one argument behaves as it does now.

I could make `linesOf` recognise all three breaks by itself, but that would weaken the test. A quote that turned CR LF into LF would then split into the same lines and pass. When the splitter accepts just the expected break, a wrong one stays inside a line or at its start, and the checks that follow trip over it.

The inputs need the other breaks too. The expected texts and the mails are written with "\n", and spelling each of them out three times would bury the examples. A small function, `withBreaks`, rewrites each "\n" as the wanted break, so "a\nb\n" with "\r\n" becomes "a\r\nb\r\n". A table, `kBreaks`, pairs each break with a short name, and both existing tests loop over it.

For the worked examples the statement is then simple: quoting the mail with a given break must equal the expected quote with that same break. The LF round leaves both strings unchanged, so the present check is still made in full. The CR LF and CR rounds add the claim that where the text is broken does not depend on the break. Since CR and CR LF are hard to tell apart in a printed mail, the failure message begins with the name from the table.

For the mail collection, `expectReflowed` takes the break as a further argument and converts the wrapped mail itself. The source text stays in LF, because it serves as the reference for the content of each line. Converting after the wrapping also means that the simulated mailer needs no option of its own, and that the unwrapped mail goes through the same step as the wrapped ones.

One case would slip through the splitting. `linesOf` treats a last line with a break and a last line without one alike, so a quote that dropped its final break would still give the right lines. I add a check that the quote ends in the break exactly when the mail does. It is phrased as a comparison of the two, because an unwrapped mail is the file's own text and may or may not end in a break.

Uniform breaks cannot show which line of a paragraph a break was taken from, so this needs a test with mixed ones. I take a Japanese paragraph of three lines, with CR LF after the first and LF after the other two. It is re-flowed into three lines as well, and by the documented rule the first two should end in CR LF and the third in LF. An implementation that copied breaks line by line would put LF after the second, so this input separates the two behaviours.

Two more mixed examples cover the remaining situations. In a flowed mail the soft breaks are CR LF and then LF, and its last line has no break, so the quote must not gain one. In an unwrapped mail the first line ends in a bare CR and is broken into three pieces, each of which should end in CR. The next line keeps its CR LF, and the last line again has none. I leave out a last line that is itself too wide and has no break, because the description of re-flowing does not spell that combination out as plainly.

At the quoted width the numbers agree with the present tests. The mixed examples pass a budget of 68 after the two-column mark "> ", which makes 70 columns, as in the worked examples. Their texts are broken by words and Japanese line-break rules, not by the kind of break that follows a line, so the cuts in the expected output should be the same as for LF. The additional strings therefore pin down just the breaks.

The cost is that the mail collection is checked three times instead of once for each combination of wrapping and width. That is probably acceptable, as the work is all string handling in memory. I considered running the other breaks at a single width, but re-flowing cuts different lines at 70 and 60, and the full loop is easier to read than an exception. The comments above the two tests and above `expectReflowed` also have to mention the breaks, so that they keep describing what is checked.

@@ -10,12 +10,29 @@
 using namespace navrik;
 
 
-static std::vector<std::string> linesOf(std::string_view text)
+// The breaks a mail's lines may end in, with a name for the messages.
+static const std::pair<std::string, std::string> kBreaks[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+
+// The lines of text, split at ending alone: any other break stays in its line and shows.
+static std::vector<std::string> linesOf(std::string_view text, std::string_view ending = "\n")
 {
     std::vector<std::string> lines;
-    for (std::size_t pos = 0, end; pos < text.size(); pos = end + 1)
-        lines.emplace_back(text.substr(pos, (end = std::min(text.find('\n', pos), text.size())) - pos));
+    for (std::size_t pos = 0, end; pos < text.size(); pos = end + ending.size())
+        lines.emplace_back(text.substr(pos, (end = std::min(text.find(ending, pos), text.size())) - pos));
     return lines;
+}
+
+// The text, written with LF breaks, with ending in place of each.
+static std::string withBreaks(std::string_view text, std::string_view ending)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += ending;
+        else
+            out += c;
+    }
+    return out;
 }
 
 // A line's quote marks ("> > ", ">>", "＞") and its text.
@@ -93,10 +110,14 @@
 
 // Each source line comes out re-flowed as lines of its own, at its level, with its characters,
 // within the width, without a bad first character, a cut word or link, or an orphan word.
-static void expectReflowed(const std::string& source, const std::string& wrapped, int width, const std::string& name)
-{
-    const std::string quoted = quoteText(wrapped, "> ", width - 2, BreakStyle::Reflow);
-    const auto out = linesOf(quoted);
+// The mail is sent with ending as its break, and its quote must have that break and no other.
+static void expectReflowed(const std::string& source, const std::string& wrapped, int width, const std::string& name,
+                           const std::string& ending)
+{
+    const std::string mail = withBreaks(wrapped, ending);
+    const std::string quoted = quoteText(mail, "> ", width - 2, BreakStyle::Reflow);
+    EXPECT_EQ(quoted.ends_with(ending), mail.ends_with(ending)) << name << ": the break at the end";
+    const auto out = linesOf(quoted, ending);
     std::size_t next = 0;
     for (const std::string& line : linesOf(source)) {
         const auto [marks, text] = splitMarks(line);
@@ -141,7 +162,7 @@
 }
 
 
-// Worked examples, quoted with "> " at 70 columns.
+// Worked examples, quoted with "> " at 70 columns, with each kind of line break.
 TEST(Reflow, workedExamples)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -208,11 +229,49 @@
          "> います。参加される方は、前日までに招待メールのmeeting招待を承諾して\n"
          "> ください。録画は共有フォルダに保存されます。\n"},
     };
+    for (const auto& [kind, ending] : kBreaks)
+        for (const auto& [mail, quoted] : cases)
+            EXPECT_EQ(quoteText(withBreaks(mail, ending), "> ", 68, BreakStyle::Reflow), withBreaks(quoted, ending))
+                << kind << ": " << mail;
+}
+
+// Breaks mixed in one mail: the lines of a paragraph take the break of its first line, the last
+// one that of its last line.
+TEST(Reflow, mixedBreaks)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        // CR LF after the paragraph's first line alone.
+        {">> 来週の打ち合わせの資料をお送りします。会場は本社の三階会議室で、当日\r\n"
+         ">> は受付で名前をお伝えください。駐車場はありませんので、公共交通機関を\n"
+         ">> ご利用ください。\n",
+         "> >> 来週の打ち合わせの資料をお送りします。会場は本社の三階会議室で、\r\n"
+         "> >> 当日は受付で名前をお伝えください。駐車場はありませんので、公共交\r\n"
+         "> >> 通機関をご利用ください。\n"},
+        // Flowed, and no break after the last line.
+        {"This paragraph came as format=flowed: \r\n"
+         "every soft break ends in a blank, \n"
+         "whatever the widths.\n"
+         "A line without one stays.",
+         "> This paragraph came as format=flowed: every soft break ends in a\r\n"
+         "> blank, whatever the widths.\n"
+         "> A line without one stays."},
+        // Not wrapped: every piece of a line has that line's break.
+        {"We reviewed the report internally and would like to propose a few changes to the schedule, "
+         "since the certification tests took longer than expected.\r"
+         "The on-site training can still take place in the week of 12 January.\r\n"
+         "Please let me know if these changes are acceptable.",
+         "> We reviewed the report internally and would like to propose a few\r"
+         "> changes to the schedule, since the certification tests took longer\r"
+         "> than expected.\r"
+         "> The on-site training can still take place in the week of 12 January.\r\n"
+         "> Please let me know if these changes are acceptable."},
+    };
     for (const auto& [mail, quoted] : cases)
         EXPECT_EQ(quoteText(mail, "> ", 68, BreakStyle::Reflow), quoted) << mail;
 }
 
-// The mail collection unwrapped, wrapped at 60 to 76 columns and flowed, quoted at 70 and 60.
+// The mail collection unwrapped, wrapped at 60 to 76 columns and flowed, quoted at 70 and 60,
+// with each kind of line break.
 TEST(Reflow, keepsTheWritersBreaksInTheMailCollection)
 {
     int mails = 0;
@@ -227,7 +286,9 @@
                               wrapMail(source, {columns[i], columns[(i + 1) % 4], columns[(i + 2) % 4]}));
         for (const auto& [way, mail] : sent)
             for (const int width : {70, 60})
-                expectReflowed(source, mail, width, entry.path().stem().string() + "." + way + ".at" + std::to_string(width));
+                for (const auto& [kind, ending] : kBreaks)
+                    expectReflowed(source, mail, width,
+                                   entry.path().stem().string() + "." + way + ".at" + std::to_string(width) + "." + kind, ending);
     }
     EXPECT_GE(mails, 6);
 }
